The chat model tests cover a thumbnail reading only when its pictures are let go midway and read again after that reading has drained. Several situations a scrolling chat meets go unchecked: pictures let go after they were read, a row that returns before its dropped reading has ended, a model destroyed during its reading, two models reading at once, and a thumbnail file that holds no picture until later. Please cover these, including which completions run. Also check that no model in the table of message kinds is still marked as reading afterwards. Production code stays as it is.

The existing test of background readings follows one path. It restores the pictures, releases them while the reading is under way, drains the background pool and the main loop, and expects no thumbnail and a `restored` count of 0. Then it restores again, drains again, and expects the picture and a count of 1. That is sound, but it is one order of events out of several that a scrolling chat produces.

The gap matters because the contract of `restorePictures` and `releasePictures` is wider than that path. Pictures are read only when they are neither read yet nor being read, the completion runs even when the file holds no picture, and a reading is dropped when its pictures were let go or its model is gone. A mistake in most of these rules would leave the present checks green.

The first missing order is release after a finished reading, which is what a row does when it scrolls away normally. The present release happens before any picture has been set, so `thumbnailImage` is empty whether or not `releasePictures` clears it. A version that only cancelled the reading under way and kept finished pictures would pass. I want a case in which the model really holds a picture at the moment of release.

For that case I change the file between readings. The fixture's thumbnail is 40 by 30, so after the first reading I write a 20 by 10 picture to the same path. Restoring again while the model still holds its picture must leave the same image object in place. After a release, both `thumbnailImage` and `image` must be empty, and the next reading must give a size of 20 by 10. If the file never changed, a 40 by 30 result after the release could not tell a fresh reading from a picture kept somewhere.

This case runs for an own picture, a received picture and a video, because they differ in `image`. For an own picture and a video the thumbnail also serves as the image, while a received picture leaves it empty. A release that forgot `image` would keep the pixels alive for the first and the third kind, and a received picture alone would not show it. The case also pins `thumbnailLocalPath`, since that is the path the later reading depends on.

The second order is a quick return: restore, release, and restore again with no draining in between. Today the second restore comes only after both queues are empty, so the dropped reading has already finished by then. With two readings in flight, a simple "is reading" flag is not enough, because the older result arrives while the flag is set again for the newer one. I give the two requests separate counters and expect 0 for the dropped one and 1 for the later one. With a single shared counter, a total of 1 could come from the wrong completion.

That case also checks `picturesReading` right after the release and right after the new request. It has to be false at the first point, or the new request would look like a duplicate and be ignored. It has to be true at the second point, because the flag is set within the call itself. Both checks run on the main thread before the loop gets a turn, so the speed of the background pool does not affect them.

The third situation is a model destroyed during its reading, for example when the chat is closed. I drop the only strong reference after the request, keep a `weak_ptr`, and drain. The weak reference has to be expired and the completion count has to stay 0. I check expiry after draining and not before it, because a background task could conceivably hold the model for a moment, and the contract does not speak about that moment.

In the same test a second model reads another file, 20 by 10, and stays alive. Its completion must run once and its thumbnail must have its own size. Without this second model, the test would also accept code that dropped every reading under way when one model disappeared. The different sizes make a result delivered to the wrong model visible as well.

The fourth situation is a file that holds no picture, followed by a good file at the same path, as when a thumbnail arrives late. I write plain text to the path and expect no thumbnail, `picturesReading` back to false and one completion. Then I write a real picture there and restore again, expecting a 40 by 30 thumbnail and a count of 2. I use a file with unsuitable content and not a missing path, because the contract states the completion explicitly for a file that holds no picture.

These cases need two steps that the fixture keeps inline today. `SetUp` encodes and writes the JPEG itself, and the pair of waits stands in `readPictures` and twice more in the background test. I move them into `writePicture` and `waitForReadings`, and `readPictures` becomes a restore followed by that wait. The explanation of why the background pool comes first and the main loop second then stands at the one place that does it. The other choice is to repeat the two calls in each new test, but then a wrong order in one copy could make a check for "nothing arrived" pass too early.

`writePicture` returns void so that it can keep the `ASSERT_TRUE` that `SetUp` uses now. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that includes a failure inside a function it calls, so a fixture that cannot write its picture still stops there. The call is the last statement of `SetUp`, so nothing runs after it on a half-prepared fixture. The picture itself is the same: red, 40 by 30, with quality 0.8.

The table of message kinds gets one further check in its loop: after `readPictures`, `picturesReading` must be false for each case. At present the loop checks what the reading produced but not that the model was left free to read again. A model stuck in the reading state would refuse every later request, and its row would stay without a picture. The check belongs in the loop and not in the individual lambdas, because it should hold for messages that have no pictures as well.

I leave one point open on purpose. When the pictures are already held, the contract does not clearly say whether the completion of a further request runs, so the new case compares only the image object and passes no completion. I also set no expectation on how the two readings in flight are ordered on the pool, because either may end first. Everything the new cases expect follows from the documented behaviour of the manager and the model's fields, so production code probably needs no change, though running the suite still has to confirm that.

@@ -25,8 +25,7 @@
         thumbnail = (home.path() / "thumb.jpg").string();
         // The file is really 40 by 30 while picture() declares a thumbnail of 160 by 120. That
         // tells a size taken from the decoded file from one taken from the message.
-        const auto jpeg = ui::Image::solid(ui::Color::red(), {40, 30})->jpegData(0.8);
-        ASSERT_TRUE(jpeg && base::AtomicFile::write(thumbnail, *jpeg));
+        writePicture(thumbnail, {40, 30});
     }
 
     // The thumbnail path is a parameter so that a case can point to a missing or unsuitable file.
@@ -48,13 +47,24 @@
         return body;
     }
 
+    // Writes a real picture of the given size, in place of whatever the path held before.
+    static void writePicture(const std::string& path, ui::Size size) {
+        const auto jpeg = ui::Image::solid(ui::Color::red(), size)->jpegData(0.8);
+        ASSERT_TRUE(jpeg && base::AtomicFile::write(path, *jpeg));
+    }
+
+    // Waits until the readings asked for so far have ended. Both waits are needed, in this order:
+    // the file is read in the background, and its result is then handed to the main loop, which
+    // sets it on the model.
+    static void waitForReadings() {
+        base::dispatch::waitForBackgroundIdle();
+        base::RunLoop::main().runUntilIdle();
+    }
+
     // Reads the model's pictures as its row does, and waits for them.
     static void readPictures(const std::shared_ptr<MessageModel>& made) {
         MessageModelManager::restorePictures(made);
-        // Both waits are needed, in this order: the file is read in the background, and its result
-        // is then handed to the main loop, which sets it on the model.
-        base::dispatch::waitForBackgroundIdle();
-        base::RunLoop::main().runUntilIdle();
+        waitForReadings();
     }
 
     std::string thumbnail;
@@ -178,6 +188,7 @@
         // itself would fail here.
         EXPECT_FALSE(made->thumbnailImage) << "read only once its row shows";
         readPictures(made);
+        EXPECT_FALSE(made->picturesReading) << "free to be read again, whatever the file held";
         // The model holds the very same message, not a copy; later changes to the message are
         // visible through it.
         EXPECT_EQ(made->message, c.message);
@@ -207,20 +218,114 @@
     MessageModelManager::releasePictures(*made);
     // The background and then the main loop are emptied, so the missing picture and the count of 0
     // mean that the result was dropped, not that it is still to come.
-    base::dispatch::waitForBackgroundIdle();
-    base::RunLoop::main().runUntilIdle();
+    waitForReadings();
     EXPECT_FALSE(made->thumbnailImage);
     EXPECT_EQ(restored, 0);
 
     MessageModelManager::restorePictures(made, [&] { ++restored; });
-    base::dispatch::waitForBackgroundIdle();
-    base::RunLoop::main().runUntilIdle();
+    waitForReadings();
     ASSERT_TRUE(made->thumbnailImage);
     EXPECT_EQ(made->thumbnailImage->size(), (ui::Size{40, 30}));
     EXPECT_FALSE(made->picturesReading);
     // One call in all: the last reading reported once, and the two dropped requests stayed silent
     // even after it.
     EXPECT_EQ(restored, 1);
+}
+
+TEST_F(MessageModelTest, PicturesLetGoAfterTheirReadingAreReadAgainFromTheFile) {
+    sdk::im::VideoBody video;
+    video.thumbnail.localPath = thumbnail;
+    video.width = 640;
+    video.height = 360;
+    struct Case {
+        const char* name;
+        sdk::im::MessagePtr message;
+        bool hasImage; // the thumbnail serves as the image too
+    };
+    const Case cases[] = {
+        {"own picture", message(kMe, kMerchant, picture(thumbnail)), true},
+        {"received picture", message(kMerchant, kMe, picture(thumbnail)), false},
+        {"video", message(kMerchant, kMe, video), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePicture(thumbnail, {40, 30});
+        const auto made = model(c.message);
+        EXPECT_EQ(made->thumbnailLocalPath, thumbnail);
+        readPictures(made);
+        const auto first = made->thumbnailImage;
+        ASSERT_TRUE(first);
+
+        // The file now holds another size, so a further reading would show. None is made while the
+        // model still has its picture.
+        writePicture(thumbnail, {20, 10});
+        readPictures(made);
+        EXPECT_EQ(made->thumbnailImage, first);
+
+        MessageModelManager::releasePictures(*made);
+        EXPECT_FALSE(made->thumbnailImage);
+        EXPECT_FALSE(made->image);
+        readPictures(made);
+        ASSERT_TRUE(made->thumbnailImage);
+        EXPECT_EQ(made->thumbnailImage->size(), (ui::Size{20, 10}));
+        EXPECT_EQ(made->image, c.hasImage ? made->thumbnailImage : nullptr);
+    }
+}
+
+TEST_F(MessageModelTest, AReadingAskedForBeforeTheDroppedOneEndedIsTheOneThatCounts) {
+    const auto made = model(message(kMerchant, kMe, picture(thumbnail)));
+    // A counter for each request, so that the wrong completion cannot stand in for the right one.
+    int dropped = 0;
+    int restored = 0;
+    MessageModelManager::restorePictures(made, [&] { ++dropped; });
+    MessageModelManager::releasePictures(*made);
+    EXPECT_FALSE(made->picturesReading);
+    MessageModelManager::restorePictures(made, [&] { ++restored; });
+    EXPECT_TRUE(made->picturesReading);
+    waitForReadings();
+    EXPECT_TRUE(made->thumbnailImage);
+    EXPECT_FALSE(made->picturesReading);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(MessageModelTest, AReadingIsDroppedWithItsModelAndLeavesOthersAlone) {
+    const std::string otherThumbnail = (home.path() / "other.jpg").string();
+    writePicture(otherThumbnail, {20, 10});
+    auto closed = model(message(kMerchant, kMe, picture(thumbnail)));
+    const auto kept = model(message(kMerchant, kMe, picture(otherThumbnail)));
+    int closedRestored = 0;
+    int keptRestored = 0;
+    MessageModelManager::restorePictures(closed, [&] { ++closedRestored; });
+    MessageModelManager::restorePictures(kept, [&] { ++keptRestored; });
+    const std::weak_ptr<MessageModel> watched = closed;
+    closed.reset();
+    waitForReadings();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(closedRestored, 0);
+    ASSERT_TRUE(kept->thumbnailImage);
+    EXPECT_EQ(kept->thumbnailImage->size(), (ui::Size{20, 10}));
+    EXPECT_EQ(keptRestored, 1);
+}
+
+TEST_F(MessageModelTest, AFileWithoutAPictureEndsItsReadingAndCanBeReadLater) {
+    const std::string late = (home.path() / "late.jpg").string();
+    ASSERT_TRUE(base::AtomicFile::write(late, std::string("not a picture")));
+    const auto made = model(message(kMerchant, kMe, picture(late)));
+    int restored = 0;
+    MessageModelManager::restorePictures(made, [&] { ++restored; });
+    waitForReadings();
+    // The row hears that the reading has ended, although there is nothing to show.
+    EXPECT_FALSE(made->thumbnailImage);
+    EXPECT_FALSE(made->picturesReading);
+    EXPECT_EQ(restored, 1);
+
+    writePicture(late, {40, 30});
+    MessageModelManager::restorePictures(made, [&] { ++restored; });
+    waitForReadings();
+    ASSERT_TRUE(made->thumbnailImage);
+    EXPECT_EQ(made->thumbnailImage->size(), (ui::Size{40, 30}));
+    EXPECT_EQ(restored, 2);
 }
 
 TEST_F(MessageModelTest, TheSideIsToldByTheSignedInAccount) {
